The document tests of the calculation order rest on one form with two calculated fields, so they say little about how a run behaves. Nothing there checks a calculation that depends on another one which itself depends on a third. Nor do they check that a field whose calculation gives no result keeps its value, or that calculating works again once the option is switched back on. Cover these three situations with real records across two pages. Each such form should be short to write down, without object numbers repeated by hand, and the present order checks must stay.

The present order test writes its whole document by hand. It sets objects 1 to 9 one after the other: the catalog with /Fields and /CO, the page tree, two pages with their /Annots, and five text fields. The checks that follow are good ones, but they describe a single situation, namely two calculations of which the second reads the first.

That situation is weaker than it looks. The sum field stands on the first page with order 2, and total stands on the second page with order 1. Running the fields in page order gives a sum of 3, which the test catches. Running them backwards, from the last page to the first, gives total 2 and then sum 5, which is exactly what the test expects. So a traversal that ignores /CO and happens to go backwards satisfies every value checked there.

A chain of three calculations closes that hole. I want a field d that adds c and a, a field c that multiplies b and a, and a field b that adds a to itself, with a holding 3. On the first page they stand as d, a, b, and c is alone on the second page. The calculation order is b, c, d, so the right values are 6 for b, 18 for c and 21 for d.

Neither simple traversal reaches those values. Going forward, d runs while c is still empty and ends at 3. Going backwards, c runs while b is still empty and ends at 3, b then becomes 6, and d ends at 6. Only the listed order gives 21, so checking all three fields pins the order down and also shows where a wrong run goes astray.

The second situation is a calculation without a result. The header of the calculation code promises that such a field keeps its value, and the script-level tests use nullopt for a script that yields no value, but the order test never puts such a field into a document. I use two of them: a field low with value 7 that takes MIN over a text and a missing field, and a field other with value 8 whose script is a plain assignment that is not a recognised call. After the run they should still hold 7 and 8.

A sum over these two fields belongs in the same form, because keeping a value matters most when another field reads it. It has to come out as 15. In /CO I put low first, then sum, then other. That way the sum runs after a calculation that gave nothing, so the test also shows that such a calculation does not end the run. I leave comchanged unchecked for the two fields, since the promise I rely on speaks only about the value.

The third situation is the option itself. Today the test sets a to 10, calls CalcFormCheckExecute once, calculates, and sees the old sum of 5. It stops there, so a switch that could only ever turn the option off would pass. Calling CalcFormCheckExecute a second time and calculating again should give total 20 and sum 32, the numbers the comment there already works out. This fits best at the end of the same test, where the changed operand is already in place.

Writing two more forms in the present style would mean two more blocks of raw objects, in which every field number appears in /Fields, in one of the /Annots arrays and in the Set call, and that of a calculated field in /CO as well. Field takes the number once more as its first argument, although the number of an object belongs to Set and not to the dictionary inside it. One slip in any of these places builds a different form from the one intended, and the failure would look like a fault in the calculation.

So I give the CalculationOrder fixture an OpenForm that takes a list of fields and the names that make up /CO. It numbers the fields from 5, since 1 to 4 are the catalog, the page tree and the two pages, and derives all the arrays from that one list. With this, Field can lose its first argument, which also touches the one call in the replacement test. The alternative of a separate free function returning PdfObjects would work too, but every caller would then have to open the result itself, and only this fixture needs it.

Naming the calculated fields in the order list reads better than positions or object numbers, but the existing form has two fields called a. The map from name to number uses emplace, so the first field of a name wins. No calculated field shares its name in these forms, so the rule only has to be stated. A name that is not in the list makes at throw, so a typing mistake in a test fails loudly and does not quietly produce a shorter /CO.

The existing form must come out the same through the new way, because its checks are the reference. Its fields in the order a, b, sum, total, a receive the numbers 5 to 9. The first page lists 5, 6 and 7, the second lists 8 and 9, and the order total, sum becomes 8 and then 7. References are joined with single blanks and no blank before the closing bracket, so the arrays read as they do now. The calcorder assertions stay and confirm that both numbers still arrive.

While there, I also check that total is marked as changed. At present comchanged is verified for sum, on the first page, and for the operand a, which must stay unmarked. The total field goes from an empty value to 2 on the second page, so it should be marked in the same way as sum, and a run that marks only fields of the first page would otherwise go unnoticed.

The fixture needs std::string and std::vector by name, so I include both headers directly and do not rely on the annotation fixture bringing them in. I considered a field with a calculation script that is missing from /CO, but what should happen to it is not stated clearly enough to fix in a test. All the expected values here follow from the promises of the calculation header or from arithmetic the present tests already use.

@@ -5,6 +5,8 @@
 #include "annotations/form_calculation.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace halvora::testing {
 namespace {
@@ -64,9 +66,8 @@
     EXPECT_EQ(CalculatedNumberText(1e-7), u"0.0000001");
 }
 
-// Two pages of text fields: a (1), b (2) and sum on page 1, total on page 2, and a second "a" on
-// page 2 that loses to the earlier one.
-std::string Field(int obj, const char* name, const char* value, int page, const char* calc = nullptr) {
+// A text field and its widget as one dictionary.
+std::string Field(const char* name, const char* value, int page, const char* calc = nullptr) {
     // Texts are pasted into PDF strings as they are, so the scripts passed in carry backslashes
     // before their parentheses. The page is given as the object number of the page, not as an
     // index.
@@ -76,23 +77,51 @@
     return s + " >>";
 }
 
-class CalculationOrder : public AnnotationFile {};
-
+struct TextField {
+    const char* name;
+    const char* value;
+    int page;  // 3 or 4, the object number of the page
+    const char* calc = nullptr;
+};
+
+class CalculationOrder : public AnnotationFile {
+public:
+    // Opens a form on two pages, each with its fields in the order given. The names in calcorder
+    // make up /CO; a name that two fields share means the first of them.
+    void OpenForm(const std::vector<TextField>& fields, const std::vector<std::string>& calcorder) {
+        const auto add = [](std::string& list, int obj) {
+            list += (list.empty() ? "" : " ") + std::to_string(obj) + " 0 R";
+        };
+        PdfObjects o;
+        std::map<std::string, int> numbers;
+        std::string all, first, second, co;
+        int obj = 5;  // 1 to 4 are the catalog, the page tree and the two pages
+        for (const TextField& f : fields) {
+            o.Set(obj, Field(f.name, f.value, f.page, f.calc));
+            numbers.emplace(f.name, obj);
+            add(all, obj);
+            add(f.page == 3 ? first : second, obj);
+            ++obj;
+        }
+        for (const std::string& name : calcorder) add(co, numbers.at(name));
+        o.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + all + "] /CO [" + co + "] >> >>");
+        o.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+        o.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + first + "] >>");
+        o.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + second + "] >>");
+        Open(o);
+    }
+};
+
+// The second "a", on the second page, loses to the earlier one.
 TEST_F(CalculationOrder, LowerOrdersFirstAcrossPages) {
-    PdfObjects o;
     // /CO lists total before sum, against their order on the pages, so running the fields in page
     // order would give a different sum.
-    o.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /CO [8 0 R 7 0 R] >> >>");
-    o.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    o.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R 6 0 R 7 0 R] >>");
-    o.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [8 0 R 9 0 R] >>");
-    o.Set(5, Field(5, "a", "1", 3));
-    o.Set(6, Field(6, "b", "2", 3));
-    // sum has order 2 (listed second in /CO) but stands before total, which has order 1.
-    o.Set(7, Field(7, "sum", "", 3, "AFSimple_Calculate\\(\"SUM\", new Array \\(\"a\", \"b\", \"total\"\\)\\);"));
-    o.Set(8, Field(8, "total", "", 4, "AFSimple_Calculate\\(\"PRD\", new Array \\(\"a\", \"b\"\\)\\);"));
-    o.Set(9, Field(9, "a", "100", 4));
-    Open(o);
+    OpenForm({{"a", "1", 3},
+              {"b", "2", 3},
+              {"sum", "", 3, "AFSimple_Calculate\\(\"SUM\", new Array \\(\"a\", \"b\", \"total\"\\)\\);"},
+              {"total", "", 4, "AFSimple_Calculate\\(\"PRD\", new Array \\(\"a\", \"b\"\\)\\);"},
+              {"a", "100", 4}},
+             {"total", "sum"});
     ASSERT_EQ(Com(2).calcorder, 2);
     ASSERT_EQ(Com(0, 1).calcorder, 1);
     CalculateFormFields(doc);
@@ -100,6 +129,7 @@
     // Had sum run first, total would still be empty and the result would be 3.
     EXPECT_EQ(Com(2).text, u"5");     // 1 + 2 + 2, after total
     EXPECT_TRUE(Com(2).comchanged);
+    EXPECT_TRUE(Com(0, 1).comchanged);
     // Fields that only supply operands are not marked as changed.
     EXPECT_FALSE(Com(0).comchanged);
 
@@ -110,11 +140,45 @@
     // With a now 10, another run would make total 20 and sum 32; the old 5 shows that none took
     // place.
     EXPECT_EQ(Com(2).text, u"5");
+
+    // Switched on again: the run takes up the changed operand.
+    CalcFormCheckExecute(doc);
+    CalculateFormFields(doc);
+    EXPECT_EQ(Com(0, 1).text, u"20");
+    EXPECT_EQ(Com(2).text, u"32");
+}
+
+// Each calculation needs the one before it. Neither a forward nor a backward pass over the pages
+// meets them in the order b, c, d.
+TEST_F(CalculationOrder, ChainOfThree) {
+    OpenForm({{"d", "", 3, "AFSimple_Calculate\\(\"SUM\", new Array \\(\"c\", \"a\"\\)\\);"},
+              {"a", "3", 3},
+              {"b", "", 3, "AFSimple_Calculate\\(\"SUM\", new Array \\(\"a\", \"a\"\\)\\);"},
+              {"c", "", 4, "AFSimple_Calculate\\(\"PRD\", new Array \\(\"b\", \"a\"\\)\\);"}},
+             {"b", "c", "d"});
+    CalculateFormFields(doc);
+    EXPECT_EQ(Com(2).text, u"6");      // 3 + 3
+    EXPECT_EQ(Com(0, 1).text, u"18");  // 6 x 3
+    EXPECT_EQ(Com(0).text, u"21");     // 18 + 3
+}
+
+// MIN is left without an operand and the script of other holds no recognised call: both fields
+// keep their values, and the sum still runs and reads them.
+TEST_F(CalculationOrder, NoResultKeepsTheValue) {
+    OpenForm({{"a", "x", 3},
+              {"low", "7", 3, "AFSimple_Calculate\\(\"MIN\", new Array \\(\"a\", \"missing\"\\)\\);"},
+              {"other", "8", 3, "event.value = 1;"},
+              {"sum", "", 4, "AFSimple_Calculate\\(\"SUM\", new Array \\(\"low\", \"other\"\\)\\);"}},
+             {"low", "sum", "other"});
+    CalculateFormFields(doc);
+    EXPECT_EQ(Com(1).text, u"7");
+    EXPECT_EQ(Com(2).text, u"8");
+    EXPECT_EQ(Com(0, 1).text, u"15");
 }
 
 TEST_F(CalculationOrder, ReplaceLeavesBoxesAlone) {
     PdfObjects o = OnePage("[4 0 R 5 0 R 6 0 R 7 0 R]", "<< /Fields [4 0 R 5 0 R 6 0 R] >>");
-    o.Set(4, Field(4, "t", "a cat", 3));
+    o.Set(4, Field("t", "a cat", 3));
     // The value names the entry /cat in the appearance dictionary. Replacing it would leave the
     // box pointing at a state that has no picture.
     o.Set(5, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (box) /V /cat /AS /cat /Rect [0 0 9 9] "
